The composer's style bar does not show which font the next message will use. Picking a name in the style list changes nothing visible. After a saved name outside the list is restored, the list shows "Arial" while another name is recorded. The size list offers 1 to 5 without saying what point size each stands for.

Show the recorded style in the bar: its font name, flags and colour, with the size as far as the bar has space for it, and the details in words on hover. Draw the style names in their own fonts and give the point size for the size entries. The input's own font family must stay as it is.

The composer keeps the look of the next message in `m_style`, and the user judges that look from the input. `ApplyInputFont` copies the size and the bold, italic and underline flags onto `SendMemo`, and `ApplyInputColour` copies the colour. The font name is the one part of the record that is not copied, so the preview is incomplete for the setting with the most prominent control in the bar.

The gap is clearest in `StyleBoxChange`. It stores `StyleNames.at(index)` in `m_style.fontName`, moves the focus to the input and does nothing else. A user who picks "Times New Roman" sees the list's text change, but the text being typed looks the same as before. The choice is recorded, yet it has no visible effect anywhere in the composer.

`LoadSettings` makes this worse, because the list can then show a name that is not the recorded one. Only list indexes 0 and 1 are kept, and any other saved name selects entry 2, while `m_style.fontName` keeps the saved name as written. The default name in `RoomStyle` is "Arabic Transparent", which is not in the list. If that name is saved and restored, the list shows "Arial" and the recorded name is still "Arabic Transparent".

The obvious remedy is to call `font.setFamily(m_style.fontName)` in `ApplyInputFont`. I decide against it. The comments say that the input's family changes only through `SetFontFamily`, and `RoomTextChat` calls that with the data module's font name straight after `LoadSettings`. Driving the family from `m_style` as well would set two owners against each other, and the next size or flag change would override the family that the caller asked for.

Adding the restored name to the style list would remove the mismatch after loading, but it would not help a user who picks a listed name and sees no effect. It would also change what the list contains, and the public `StyleNames` fixes that at three names. A separate sample in the bar solves both cases and leaves the list and the input with their present meaning.

So I put a small label named `StyleSample` after the smiley button. It shows "AaBb" on white in the font, flags and colour of `m_style`. Its tooltip gives the same record in words, and so does its accessible description, so the information does not depend on seeing the sample. The label is a plain `QLabel` child that `ShowStyle` finds by its object name. That keeps the class declaration unchanged, and the lookup is cheap for something that runs on user actions.

The label must not disturb the bar. `SizeBox` is editable, and a typed number is taken as a point size, so a typed "72" would make an unrestricted label push the whole row apart. I give the label a fixed size, with its height taken from the style list's size hint. The sample starts between 6 and 24 points, and `FittedFont` lowers it one point at a time until the text fits or 6 is reached. The loop is short and always ends.

The consequence is that two large sizes may look alike in the sample on a platform with low combo boxes. I accept that, because the input already shows the true size and the tooltip states the unreduced number of points. `FittedFont` measures against `minimumSize()` less the frame. For a fixed-size label that equals its final size, so the measurement does not depend on whether a layout pass has happened.

The recorded font may not be installed, in which case Qt substitutes another one and the sample alone would mislead. `DescribeStyle` therefore asks `QFontInfo` for the family that is really used. When it differs from the recorded name, the tooltip names both. The comparison ignores case, since a saved name that differs only in capitals is the same family.

Two smaller additions serve the same purpose. Each entry of the style list gets its own family as `Qt::FontRole`, so the names can be compared before one is chosen. Each entry of the size list gets a tooltip from `SizePoints`, because the numbers 1 to 5 are not points: they stand for 6, 8, 10, 14 and 16. The item texts and their order do not change, so code that reads or selects entries works as before.

The sample has to follow every route by which the record changes. Sizes and flags end in `ApplyInputFont`, and colours end in `ApplyInputColour`, so each of these calls `ShowStyle`. The constructor ends with `ApplyInputFont`, which fills the sample for the first time, colour included, because `ShowStyle` always shows the whole record. The name has two routes of its own, `StyleBoxChange` and `LoadSettings`. The second needs its own call because `setCurrentIndex` does not emit `activated`. The three flag setters move into `SetFlags`, so that the input and the sample cannot drift apart.

Take a fresh composer on which `StyleBoxChange(1)` runs. Under the present lines `m_style.fontName` becomes "Times New Roman", and neither the input nor anything else in the bar shows it. Under the new lines the record and the input behave the same, and the sample switches to that family. Its tooltip reads "Next message: Times New Roman, 8 pt, #000000" where the font is installed. The 8 comes from the initial size text "2".

Now take a saved name "Arabic Transparent" on a machine without that font. Today the list shows "Arial" after `LoadSettings`, and nothing reveals the recorded name. Afterwards the list still shows "Arial", but the tooltip begins "Next message: Arabic Transparent (shown in", followed by the substitute family. An index outside the list passed to `StyleBoxChange` leaves the record alone, so the sample is not refreshed either.

A test should find the `StyleSample` label and check its font family, flags, `WindowText` colour and tooltip after a style choice, a flag click, a colour change and a load with an unlisted name. It should also check that `SendMemo`'s family does not change on a style choice, and that a typed "72" leaves the label's size alone while the tooltip says "72 pt". Family checks should compare `font().family()`, the requested name, because the installed fonts differ between machines. For the same reason a tooltip check should allow for the substitute's name.

@@ -1,8 +1,9 @@
 /*
  * Builds a room's message composer: a style toolbar above a plain-text input and a Send button.
  * m_style records the chosen name, size text, colour and bold, italic and underline flags.
- * ApplyInputFont and ApplyInputColour copy that record onto SendMemo's font and palette so the
- * input previews the style. LoadSettings restores the name, size index and colour saved by
+ * ApplyInputFont and ApplyInputColour copy that record, except the name, onto SendMemo's font and
+ * palette so the input previews the style. The StyleSample label in the toolbar shows the whole
+ * record, name included. LoadSettings restores the name, size index and colour saved by
  * SaveSettings, and ResetStyle clears the flags but keeps them.
  */
 #include "RoomComposer.h"
@@ -13,7 +14,10 @@
 #include "TResForm.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +26,122 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using RoomMessageRules::RoomStyle;
+
+// The style sample: its object name, its text, its width in pixels and the point sizes it may
+// take. Its height follows the style bar.
+const QString SampleName = QStringLiteral("StyleSample");
+const QString SampleText = QStringLiteral("AaBb");
+constexpr int SampleWidth = 72;
+constexpr int SampleMinPoints = 6;
+constexpr int SampleMaxPoints = 24;
+
+// What a size text stands for, in words.
+QString PointsText(const QString &sizeText)
+{
+    return QStringLiteral("%1 pt").arg(RoomMessageRules::SizePoints(sizeText));
+}
+
+// The three flags, set alike for the input and the sample.
+void SetFlags(QFont &font, const RoomStyle &style)
+{
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+}
+
+// The font the record names, at a size the sample may take. SendMemo's font differs from it:
+// that family is SetFontFamily's.
+QFont MessageFont(const RoomStyle &style)
+{
+    QFont font(style.fontName);
+    font.setPointSize(
+        qBound(SampleMinPoints, RoomMessageRules::SizePoints(style.sizeText), SampleMaxPoints));
+    SetFlags(font, style);
+    return font;
+}
+
+// The font, made smaller point by point until the sample text fits the space. At
+// SampleMinPoints it is taken as it is.
+QFont FittedFont(QFont font, const QSize &space)
+{
+    for (int points = font.pointSize(); points > SampleMinPoints; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= space.height() && metrics.horizontalAdvance(SampleText) <= space.width())
+            return font;
+    }
+    font.setPointSize(SampleMinPoints);
+    return font;
+}
+
+// The record in words. The size is the real one, even where the sample is drawn smaller, and a
+// font that is not installed is named together with the one that stands in for it.
+QString DescribeStyle(const RoomStyle &style)
+{
+    QString name = style.fontName;
+    const QString shownIn = QFontInfo(MessageFont(style)).family();
+    if (shownIn.compare(name, Qt::CaseInsensitive) != 0)
+        name += QStringLiteral(" (shown in %1)").arg(shownIn);
+
+    QStringList parts;
+    parts << name << PointsText(style.sizeText);
+    if (style.bold)
+        parts << QStringLiteral("bold");
+    if (style.italic)
+        parts << QStringLiteral("italic");
+    if (style.underline)
+        parts << QStringLiteral("underline");
+    parts << style.colour.name();
+    return QStringLiteral("Next message: ") + parts.join(QStringLiteral(", "));
+}
+
+// Draws each entry of the style list in the font it names.
+void ShowNamesInOwnFonts(QComboBox *box)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        QFont font = box->font();
+        font.setFamily(box->itemText(index));
+        box->setItemData(index, font, Qt::FontRole);
+    }
+}
+
+// The empty sample: white like the input after ResetStyle, and of a fixed size, so that a large
+// typed size does not stretch the bar.
+QLabel *MakeSample(QWidget *parent, int height)
+{
+    auto *sample = new QLabel(SampleText, parent);
+    sample->setObjectName(SampleName);
+    sample->setAccessibleName(QStringLiteral("Message style"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setFixedSize(SampleWidth, height);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Shows the whole record in the composer's sample, which the constructor has made.
+void ShowStyle(const RoomComposer *composer, const RoomStyle &style)
+{
+    auto *sample = composer->findChild<QLabel *>(SampleName, Qt::FindDirectChildrenOnly);
+    // The minimum size is the fixed size, known before the first layout.
+    const int frame = 2 * sample->frameWidth();
+    sample->setFont(FittedFont(MessageFont(style), sample->minimumSize() - QSize(frame, frame)));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, style.colour);
+    sample->setPalette(palette);
+    const QString description = DescribeStyle(style);
+    sample->setToolTip(description);
+    sample->setAccessibleDescription(description);
+}
+
+} // namespace
+
 RoomComposer::RoomComposer(TResForm &res, QWidget *parent) : QWidget(parent), m_res(res)
 {
     auto *column = new QVBoxLayout(this);
@@ -32,10 +152,11 @@
     StyleBox = new QComboBox(this);
     StyleBox->setObjectName(QStringLiteral("StyleBox"));
     StyleBox->addItems(StyleNames);
+    ShowNamesInOwnFonts(StyleBox);
     // No style is selected until the user picks one or LoadSettings sets one.
     StyleBox->setCurrentIndex(-1);
     // activated fires only on user choice, so LoadSettings' setCurrentIndex does not reach
-    // StyleBoxChange; that is why it sets m_style.fontName itself.
+    // StyleBoxChange; that is why it sets m_style.fontName and refreshes the sample itself.
     connect(StyleBox, &QComboBox::activated, this, &RoomComposer::StyleBoxChange);
     bar->addWidget(StyleBox);
 
@@ -45,8 +166,12 @@
     // Typed sizes are not added to the list, but currentTextChanged still carries them, so
     // sizeText may hold a value other than "1" to "5".
     SizeBox->setInsertPolicy(QComboBox::NoInsert);
-    for (int size = 1; size <= 5; ++size)
-        SizeBox->addItem(QString::number(size));
+    for (int size = 1; size <= 5; ++size) {
+        const QString text = QString::number(size);
+        SizeBox->addItem(text);
+        // The numbers are not points, so each entry's tooltip says what it stands for.
+        SizeBox->setItemData(SizeBox->count() - 1, PointsText(text), Qt::ToolTipRole);
+    }
     // This happens before the connect below, so it does not reach SizeBoxChange; the first
     // ApplyInputFont uses m_style's initial sizeText.
     SizeBox->setCurrentIndex(1);
@@ -88,6 +213,8 @@
     SmileBut->setToolTip(QStringLiteral("Smileys"));
     connect(SmileBut, &QToolButton::clicked, this, &RoomComposer::SmileButClick);
     bar->addWidget(SmileBut);
+    // As high as the style list, so the bar keeps its height.
+    bar->addWidget(MakeSample(this, StyleBox->sizeHint().height()));
     bar->addStretch(1);
 
     SaveTextBut = new QPushButton(QStringLiteral("Save room text"), this);
@@ -119,6 +246,7 @@
     connect(SendMemo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { SendMenu->popup(SendMemo->mapToGlobal(at)); });
 
+    // This also fills the sample for the first time, colour included.
     ApplyInputFont();
 }
 
@@ -131,6 +259,8 @@
         // Indexes 0 and 1 are kept; any other name, including one not found (-1), selects entry 2.
         // m_style still keeps the saved name as written.
         StyleBox->setCurrentIndex(listed == 0 || listed == 1 ? listed : 2);
+        // The sample shows the saved name even where the list has to show another.
+        ShowStyle(this, m_style);
     }
     // Out-of-range or negative indexes are ignored and the current size stays.
     if (saved.fontSize && *saved.fontSize >= 0 && *saved.fontSize < SizeBox->count())
@@ -182,9 +312,12 @@
 
 void RoomComposer::StyleBoxChange(int index)
 {
-    // Only the name is recorded; the input's font family changes only through SetFontFamily.
-    if (index >= 0 && index < StyleNames.size())
+    // The name is recorded and shown in the sample; the input's font family changes only through
+    // SetFontFamily.
+    if (index >= 0 && index < StyleNames.size()) {
         m_style.fontName = StyleNames.at(index);
+        ShowStyle(this, m_style);
+    }
     SendMemo->setFocus();
 }
 
@@ -230,11 +363,11 @@
 {
     QFont font = SendMemo->font();
     // Only size and the three flags are set here; the family stays whatever SendMemo already has.
+    // The sample shows the recorded family instead.
     font.setPointSize(RoomMessageRules::SizePoints(m_style.sizeText));
-    font.setBold(m_style.bold);
-    font.setItalic(m_style.italic);
-    font.setUnderline(m_style.underline);
+    SetFlags(font, m_style);
     SendMemo->setFont(font);
+    ShowStyle(this, m_style);
 }
 
 void RoomComposer::ApplyInputColour()
@@ -243,4 +376,5 @@
     // Only the Text role follows m_style; the white Base comes from ResetStyle.
     palette.setColor(QPalette::Text, m_style.colour);
     SendMemo->setPalette(palette);
-}
+    ShowStyle(this, m_style);
+}
